The launcher tests spell out the same Win32 steps several times. Registering a class and creating a small hidden window is written in full in three places, two of them for the stand-in launcher window with the same class name, title and size. The loop that dispatches waiting messages is written twice. A change to how the stand-in launcher looks to the game must be made in both places, or the tests quietly disagree. Please have each of these steps stated once, with the tests creating the same windows and dispatching messages at the same moments as today.

Three pieces of this test code fill a WNDCLASSA, call RegisterClassA and then call CreateWindowExA with a nearly identical argument list. The child process of WindowsOfGrowingProcessesStayKnown does it for its 8 by 8 window. The code that plays the launcher around LauncherSideProc does it for a 32 by 32 window. The forked launcher that later sits in pause() does it for another 32 by 32 window. Only the class name, the window procedure, the title and the size carry meaning; the zero styles, the zero position and the four trailing arguments are the same each time.

The two launcher windows deserve the most attention. Both use the class "KVLwindowClass", the title m_Title and the size 32 by 32, and they differ only in the procedure: LauncherSideProc in one and DefWindowProcA in the other. The game probably finds its launcher by that class and title, so these values are one fact about the protocol written in two places. If one copy changed alone, one scenario would test a launcher that the game recognises and the other would test one that it does not.

The message loop is the smaller repetition. The same MSG variable and the same PeekMessageA and DispatchMessageA pair stand at the top of the polling loop and again in the twenty rounds that follow the game's end. Both mean the same thing: take everything that is queued now, hand it to the window procedure, and return without waiting.

I solve this with three small functions in the anonymous namespace. MakeTestWindow takes the class name, the procedure, the title and the size, and does the registration and the creation. MakeLauncherWindow builds on it and fixes the launcher's class name and size, so a caller gives only the title and the procedure. DispatchWaitingMessages holds the message loop. They have to be free functions at the top, because WindowsOfGrowingProcessesStayKnown is itself a free function and uses the first of them.

I could make the launcher window a member of the fixture and read m_Title directly, but then its class name and size would sit far from the general function it relies on. Passing the title costs one argument and keeps all three functions together. I also considered a class that owns the window and destroys it in its destructor. That would be wrong here: the two child processes never destroy their windows, since they only wait to be killed, and the launcher-playing code calls DestroyWindow at a chosen moment, after the last messages are read.

One detail of registration needs care. In this platform layer, registering a class name twice in one process fails with ERROR_CLASS_ALREADY_EXISTS, and the present code ignores the result of RegisterClassA. That matters because the launcher-playing code can run more than once in a process, and a forked child probably inherits whatever its parent registered. MakeTestWindow must therefore ignore the result too and go on to create the window. The consequence is that a class registered earlier keeps its first procedure, as it does now, and I put that in the comment so nobody expects the new procedure to take over.

The growing process makes a good check of the values. Today its child registers "GrowingProcessWindow" with DefWindowProcA and calls CreateWindowExA with the title "growing", position 0, 0 and size 8 by 8. With MakeTestWindow("GrowingProcessWindow", DefWindowProcA, "growing", 8) the same calls receive the same values, because the size serves as both width and height. The returned handle is still the one written to the pipe, and the mmap call still comes after the window exists, which is the order that this check depends on.

For the message loop, suppose two messages are queued when a round of the polling loop starts. Today PeekMessageA returns true twice, both messages are dispatched, and the third call ends the inner loop before g_Side.m_Game is examined. DispatchWaitingMessages does exactly that and then returns, so g_Side.m_Game is examined at the same point. With an empty queue, both forms make one call and go on. The usleep calls stay with the callers, since the pace of polling belongs to each loop and not to the dispatching.

The return value needs no special handling. The launcher-playing code keeps its EXPECT_NE(window, nullptr) right after the creation, so a failed window is still reported there. The forked launcher ignores the handle today and goes on to write its ready byte, and it will keep doing so; turning that into a new failure path would be a separate decision.

I see no need for a new test case, because what the tests verify does not change. The existing expectations already pin down what matters: the growing process's handle must still be known to the parent, the launcher window must not be null, and the messages sent to it must still be dispatched, including those that arrive after the game has ended. No expectation is removed or loosened.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Makes a hidden top-level window, size x size, of the class, which is registered with the
+// procedure first; a class this process has registered already keeps the procedure it has.
+HWND MakeTestWindow(const char *className, WNDPROC proc, const std::string &title, int size) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, title.c_str(), 0, 0, 0, size, size, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A window that stands for the launcher's: of the launcher's window class, with the title.
+HWND MakeLauncherWindow(const std::string &title, WNDPROC proc) {
+  return MakeTestWindow("KVLwindowClass", proc, title, 32);
+}
+
+// Hands every message waiting now to its window's procedure; does not wait for more.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // Whether a window of another live process stays known to this one after that process has
 // grown: a game window must, since the game allocates long after it made its window.
 bool WindowsOfGrowingProcessesStayKnown() {
@@ -28,12 +50,7 @@
   if (pipe(pipeEnds) != 0) return false;
   pid_t child = fork();
   if (child == 0) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "GrowingProcessWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "GrowingProcessWindow", "growing", 0, 0, 0, 8, 8, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = MakeTestWindow("GrowingProcessWindow", DefWindowProcA, "growing", 8);
     mmap(nullptr, 64 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (write(pipeEnds[1], &window, sizeof(window)) != (ssize_t)sizeof(window)) _exit(1);
     pause();
@@ -112,12 +129,7 @@
   // game's exit code, or -1 when it is not gone within 60 s.
   int RunWithLauncherSide(const std::vector<std::string> &input, UINT afterSession = 0) {
     EXPECT_TRUE(fixtures::WriteInputScript(m_Dir + "/input.txt", input));
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = LauncherSideProc;
-    wc.lpszClassName = "KVLwindowClass";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "KVLwindowClass", m_Title.c_str(), 0, 0, 0, 32, 32, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = MakeLauncherWindow(m_Title, LauncherSideProc);
     EXPECT_NE(window, nullptr);
     pid_t game = fork();
     if (game == 0) {
@@ -130,8 +142,7 @@
     bool sessionStarted = false, afterSent = false;
     int status = 0;
     for (;;) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      DispatchWaitingMessages();
       if (g_Side.m_Game && !sessionStarted) {
         PostMessageA(g_Side.m_Game, WM_USER + 666, 0, 0);
         sessionStarted = true;
@@ -153,8 +164,7 @@
     }
     // What the game posted before it ended is read after its end too.
     for (int i = 0; i < 20; ++i) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      DispatchWaitingMessages();
       usleep(2000);
     }
     DestroyWindow(window);
@@ -246,12 +256,7 @@
   pid_t launcher = fork();
   ASSERT_GE(launcher, 0);
   if (launcher == 0) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "KVLwindowClass";
-    RegisterClassA(&wc);
-    CreateWindowExA(0, "KVLwindowClass", m_Title.c_str(), 0, 0, 0, 32, 32, nullptr, nullptr,
-                    GetModuleHandleA(nullptr), nullptr);
+    MakeLauncherWindow(m_Title, DefWindowProcA);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
     for (;;) pause();
